The animation and audio field tests trust FieldAccess::Set when it returns true. A member that is dropped or altered on the way in goes unnoticed unless a test happens to look at it, and no write is expected to fail. Please have each successful field write in these tests confirmed by reading the field back, and cover writes that must be rejected: unknown fields, paths, and values that do not fit. Also cover animator layers and combined conditions declared in content, members left out of a clip, and the remaining AudioSource settings. Content depends on all of this.

The Set helper calls FieldAccess::Set, expects true, and prints the field name with the error text when it gets false. That is the whole check. It proves that the access layer accepted the JSON, but it says nothing about what the component holds afterwards. Any test that writes a list and then looks at one or two consequences leaves the other members of that list unverified.

The gap matters because these lists are nested. An animator transition holds a list of conditions, and each condition has a mode, a parameter and a threshold. If one of those members were missing from a Reflect function or converted wrongly, the write could still return true, and the mistake would show up later as a strange behaviour or not at all. I want the failure to appear at the write and to name the member.

The natural place for this is Set itself, because the tests already write their fields through it. Adding a separate read-back after each call would repeat the same JSON at every site and would be forgotten at the next one. With the check inside the helper, the present calls gain it without any change to them.

A plain equality between the written JSON and the value from FieldAccess::Get does not work. Content may leave members out, while a read-back describes every field of the item, defaults included. A clip written with name, length and speed would come back with wrapMode and layer as well, and the two objects would differ. So I need a comparison that follows the written value: for an object it checks the written members only, for a list it requires the same number of items and compares them one by one, and for anything else it requires equality.

That comparison becomes a small recursive function, ExpectHolds, which carries the path it has reached. Take a clip list whose second clip is written with speed 2.0, and suppose the component ended up with 1.0 there. Under the present helper the call passes, since Set returned true. With the recursive comparison the failure is reported at clips[1].speed, with both numbers. When the component does hold 2.0, the comparison succeeds and the test continues as before.

Numbers need one caution. The fields are floats and the JSON literals are doubles, so a value such as 0.1 would not survive the round trip exactly. The values in use, such as 0.25, 0.5 and 2.0, are exact in a float, and I choose 1.5 and 2.5 for the new ones for the same reason. I prefer to state this in the comment over introducing a tolerance, because a tolerance would blur integers and small differences for no present benefit.

Set currently uses EXPECT_TRUE, and its comment says that the test goes on because EXPECT does not return. Once a read-back follows, there is no point in continuing inside the helper after a refused write, so I switch to ASSERT_TRUE there. An ASSERT in a void helper returns from that helper only, so the calling test still continues and the failure is just as fatal to its result. The comment has to explain that instead of the old reason.

The other half of the contract is refusal. The field_access.h header states that Set returns false with error set when the field is unknown or the value does not fit. A mirror of Set, called Refuse, expects false and a message that is not empty. Checking the message matters as much as the return value, because the message is what tells an author which line of content is wrong. I do not compare its wording, since the header promises none.

For unknown fields I use an Animation and write states, which belongs to the Animator, and defaultClip, which is a plausible misnaming of clip. Both names are absent from the Reflect function of Animation. I take a Snapshot before and compare it after the two writes, because a write that finds no field has nothing to change. For values that do not fit I use the wrap mode Sideways, which is not among the names of WrapMode, and the word loud for the volume of an AudioSource. In those cases I assert only the refusal, because the header does not say what the field holds after a misfit.

Paths deserve their own check. FieldAccess::Get accepts clips[1].speed, so it is tempting to write through the same string, yet Set is declared for top-level fields. The test of shared clip lists is the right home: just before it builds the faster list, I refuse a write of 3.0 to clips[1].speed and verify that the list still equals before. That also explains why the test goes on to change a copy of the whole list and write that.

The clip test reads clips[0].wrapMode as Loop, which is a member that content wrote. I add the complementary reads: clips[1].wrapMode is left out in that test's second clip and must read as Default, and clips[0].speed must read as 1.0. There are two clips, so clips[2].name must give no value at all. This last read separates an absent item from a JSON null, which is what an unset audio clip reads as.

For the animator I add a case with two layers and a transition that needs two conditions. Walk is the first state of layer 0 and Calm is the first state of layer 1, so both are current after the wake-up. Going from Walk to Run requires Speed greater than 2.5 and Hurt not set, while Calm goes to Howl when Hurt is set. These rules come from the animator header, which says that the first state of a layer is its default and that all conditions must hold.

With Speed at 4 and Hurt true, one frame must leave layer 0 in Walk, although the speed condition holds, and must take layer 1 to Howl. After Hurt becomes false, the next frame must take layer 0 to Run, and Howl stays because nothing leads out of it. An implementation that accepted any one condition would already be in Run after the first frame, and one that ignored the layer member would fail at the wake-up, so both mistakes are caught.

AudioSource reflects six fields, and its test writes volume and loop and then reads the unset clip. I add pitch, playOnAwake and mute, each with a value that differs from its default, since a value equal to the default would pass even if the write did nothing. The member checks on the source stay beside the read-back in Set: one looks at the C++ field and the other at the JSON view of it. The introductory comment also needs a sentence on the stricter Set and on Refuse.

@@ -3,7 +3,8 @@
  * does, and checks what the components make of them. BeginBuild holds back the wake-up, so that a
  * test can write clips, states and transitions first; EndBuild then wakes the component, which
  * builds its states from those fields. Later writes change the field but not the states already
- * built. Set is the shared way in, and FieldAccess::Get reads values back by path, such as
+ * built. Set is the shared way in and checks that the field then holds what was written; Refuse is
+ * for writes that must fail. FieldAccess::Get reads values back by path, such as
  * clips[0].wrapMode.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,42 @@
 WILDKIN_REGISTER_COMPONENT(Animation);
 WILDKIN_REGISTER_COMPONENT(AudioSource);
 
-// Fails the test with the field's name and the access layer's message, but lets it go on, since
-// EXPECT does not return.
+// Checks that a field holds what was written to it. Content may leave members out, so an object is
+// compared by the written members only; a list must hold as many items as were written. Numbers are
+// compared exactly, so tests write values that a float can hold.
+void ExpectHolds(const json& held, const json& written, const std::string& where) {
+  if (written.is_object()) {
+    ASSERT_TRUE(held.is_object()) << where;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      const std::string member = where + "." + it.key();
+      ASSERT_TRUE(held.contains(it.key())) << member;
+      ExpectHolds(held.at(it.key()), it.value(), member);
+    }
+  } else if (written.is_array()) {
+    ASSERT_TRUE(held.is_array()) << where;
+    ASSERT_EQ(held.size(), written.size()) << where;
+    for (size_t i = 0; i < written.size(); ++i)
+      ExpectHolds(held[i], written[i], where + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(held, written) << where;
+  }
+}
+
+// Writes the field and reads it back. A refused write fails the test with the field's name and the
+// access layer's message, but lets it go on, since ASSERT returns from this helper only.
 void Set(Component& c, const char* field, const json& value) {
   std::string error;
-  EXPECT_TRUE(FieldAccess::Set(c, field, value, error)) << field << ": " << error;
+  ASSERT_TRUE(FieldAccess::Set(c, field, value, error)) << field << ": " << error;
+  const auto held = FieldAccess::Get(c, field);
+  ASSERT_TRUE(held) << field << " does not read back";
+  ExpectHolds(*held, value, field);
+}
+
+// Expects the write to be turned down, with a message that content authors can be shown.
+void Refuse(Component& c, const char* field, const json& value) {
+  std::string error;
+  EXPECT_FALSE(FieldAccess::Set(c, field, value, error)) << field << " took " << value.dump();
+  EXPECT_FALSE(error.empty()) << field << " was refused without a message";
 }
 
 // What content declares is set before the wake-up, as the loader does it.
@@ -60,6 +92,38 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+// Each layer starts in its own first state, and a transition waits until all its conditions hold.
+TEST(AnimFields, AnimatorLayersAndConditionsFromContent) {
+  Engine engine;
+  engine.BeginBuild();
+  auto* anim = GameObject::Create("Wolf")->AddComponent<Animator>();
+  Set(*anim, "states", json::array({{{"name", "Walk"}, {"length", 1.0}},
+                                    {{"name", "Run"}, {"length", 1.0}},
+                                    {{"name", "Calm"}, {"length", 1.0}, {"layer", 1}},
+                                    {{"name", "Howl"}, {"length", 1.0}, {"layer", 1}}}));
+  Set(*anim, "parameters", json::array({{{"name", "Speed"}, {"type", "Float"}},
+                                        {{"name", "Hurt"}, {"type", "Bool"}}}));
+  const json fastAndSound = json::array({{{"mode", "Greater"}, {"parameter", "Speed"}, {"threshold", 2.5}},
+                                         {{"mode", "IfNot"}, {"parameter", "Hurt"}}});
+  const json hurt = json::array({{{"mode", "If"}, {"parameter", "Hurt"}}});
+  Set(*anim, "transitions",
+      json::array({{{"from", "Walk"}, {"to", "Run"}, {"conditions", fastAndSound}},
+                   {{"from", "Calm"}, {"to", "Howl"}, {"conditions", hurt}, {"layer", 1}}}));
+  engine.EndBuild();
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(anim->IsInState("Walk"));
+  EXPECT_TRUE(anim->IsInState("Calm", 1));
+  anim->SetFloat("Speed", 4.0f);
+  anim->SetBool("Hurt", true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("Walk")) << "fast enough, but hurt";
+  EXPECT_TRUE(anim->IsInState("Howl", 1));
+  anim->SetBool("Hurt", false);
+  engine.RunFrames(1);
+  EXPECT_TRUE(anim->IsInState("Run"));
+  EXPECT_TRUE(anim->IsInState("Howl", 1)) << "nothing leads out of it";
+}
+
 TEST(AnimFields, AnimationClipsAndDefaultClipFromContent) {
   Engine engine;
   engine.BeginBuild();
@@ -74,6 +138,10 @@
   EXPECT_FLOAT_EQ((*anim)["flee"]->speed, 2.0f);
   // An enum field reads back as its name, not as a number.
   EXPECT_EQ(FieldAccess::Get(*anim, "clips[0].wrapMode"), json("Loop"));
+  // Members that content left out read as their defaults; a clip past the end is no value at all.
+  EXPECT_EQ(FieldAccess::Get(*anim, "clips[1].wrapMode"), json("Default"));
+  EXPECT_EQ(FieldAccess::Get(*anim, "clips[0].speed"), json(1.0));
+  EXPECT_FALSE(FieldAccess::Get(*anim, "clips[2].name"));
 }
 
 // Characters made from one template hold one clip list; writing one's list
@@ -92,6 +160,9 @@
   // second.
   const auto before = FieldAccess::Get(*second, "clips");
   ASSERT_TRUE(before);
+  EXPECT_EQ(FieldAccess::Get(*first, "clips"), before);
+  // A path reads a value but does not write one, so one speed is changed by writing the whole list.
+  Refuse(*first, "clips[1].speed", 3.0);
   EXPECT_EQ(FieldAccess::Get(*first, "clips"), before);
   json faster = clips;
   faster[1]["speed"] = 3.0;
@@ -145,6 +216,21 @@
   EXPECT_TRUE(rear->enabled);
 }
 
+// A misnamed field or a value of the wrong kind must come back as an error, so that a mistake in
+// content does not pass for a setting.
+TEST(AnimFields, WritesThatDoNotFitAreRefused) {
+  Engine engine;
+  auto* anim = GameObject::Create("Hare")->AddComponent<Animation>();
+  Set(*anim, "clips", json::array({{{"name", "hop"}, {"length", 0.5}}}));
+  const json before = FieldAccess::Snapshot(*anim);
+  // The first is a field of the Animator; the second is called clip.
+  Refuse(*anim, "states", json::array());
+  Refuse(*anim, "defaultClip", "hop");
+  EXPECT_EQ(FieldAccess::Snapshot(*anim), before) << "an unknown field changes no other";
+  // The field exists, but no wrap mode has this name.
+  Refuse(*anim, "wrapMode", "Sideways");
+}
+
 // Built without BeginBuild, so the fields are written to a component that is already live. A clip
 // that was never set reads back as JSON null.
 TEST(AnimFields, AudioSourceFields) {
@@ -152,8 +238,15 @@
   auto* source = GameObject::Create("Bird")->AddComponent<AudioSource>();
   Set(*source, "volume", 0.25);
   Set(*source, "loop", true);
+  Set(*source, "pitch", 1.5);
+  Set(*source, "playOnAwake", false);
+  Set(*source, "mute", true);
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
   EXPECT_TRUE(source->loop);
+  EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+  EXPECT_FALSE(source->playOnAwake);
+  EXPECT_TRUE(source->mute);
+  Refuse(*source, "volume", "loud");
   EXPECT_EQ(FieldAccess::Get(*source, "clip"), json(nullptr));
 }
 
